The collision part of the frame benchmark times list queries for rectangles only, so the tree's gain or cost for `collision_point`, `collision_ellipse` and `collision_line` is unknown. The rectangle pair also never shows how many instances either side found, so a side that misses instances would simply look faster.

Please time point, ellipse and line list queries against a brute-force scan in the same way as rectangles. For these four shapes, show the mean number of matches per query on both sides, independent of the iteration count. The existing benchmark names should stay as they are.

`BM_CollisionRectangle_ours` and `BM_CollisionRectangle_base` are the only benchmarks here that collect a list of matches. The first calls `Command_CollisionRectangle` with target -3. The second walks `Run_Room->active` and calls `CollisionRectangle` on each instance except `g_Probe`. Both take their corners from `QueryPoints()` and add 64 to each coordinate.

The first gap is coverage. `InstanceCommands.h` declares `Command_CollisionPoint`, `Command_CollisionEllipse` and `Command_CollisionLine` beside the rectangle command, all with the same kind of list argument. `CInstance` has the matching per-instance tests. The shapes stress the tree differently: a point touches very little, while a diagonal line has a large bounding box but crosses only a small part of it. A ratio measured on rectangles therefore says little about the others.

The second gap is that the answers are thrown away. Both rectangle functions pass `list.data()` to `DoNotOptimize` and never look at `list.size()`. The ratio of the two times only means something if both sides do the same job, and nothing in the output lets a reader check that.

Take the query point (100, 200). Today both sides ask about the rectangle from (100, 200) to (164, 264). Suppose four instances overlap it and the tree side returns only three. The present code clears the list on the next iteration and prints nothing about the difference, so the tree side gets credit for skipping work. With the new code, that query adds 3 on one side and 4 on the other, and the mean in the `matches` column comes out lower for the tree unless other queries happen to cancel the difference.

I could copy the rectangle pair three times, but that would give eight functions repeating the same point set, index mask and loop, and the counting would have to be repeated as well. I prefer one driver, `BM_Query`, a template over a function that runs a single query and returns its match count. Each shape then needs only two short functions, one through the command and one through a scan.

The query function is a template argument rather than a runtime pointer because the point query may be very cheap. As a compile-time constant, the call can be inlined, so the driver should not add an indirect call to the measured time. The scan side gets the same treatment: `ScanRoom` takes the shape test as a lambda, which keeps the loop as direct as the one it replaces.

The count needs some care. Dividing the matches found in the timed loop by the iteration count would be simplest, but the two sides run for different numbers of iterations. Unless both happen to stop on a multiple of 1024, they would average over different samples of the points, and equal answers would print as slightly different means. I therefore run every query point once before the timed loop and divide by `pts.size()`. The result depends only on the fixed seed and the room, so equal answers give equal numbers.

That first pass also has a useful side effect. Any box refresh or tree filing that the first query triggers probably happens there, outside the timing. The match list also grows to its working size there. Today the list starts empty in each benchmark call and its first allocations fall inside the timed loop. The rectangle times may shift slightly for this reason, on both sides, and I consider the new figures the cleaner ones.

The list moves from a local variable in each benchmark to `g_Matches`, because the query functions have no state of their own. They clear it and refill it, so its memory is reused between queries just as it is inside one benchmark today. The benchmark state already lives in globals such as `g_Probe` and `g_Walls`, so this follows the local habit.

A wall whose box runs from 160 to 175 horizontally and from 260 to 275 vertically shows why the shapes are separate cases. For the query point (100, 200), the rectangle reaches (164, 264) and overlaps that box. The ellipse in the same square has its centre at (132, 232) and a radius of 32. The nearest corner of the wall is 28 away on each axis, about 39.6 in all, so the ellipse misses it. The diagonal from (100, 200) to (164, 264) passes through (160, 260) and hits it, while the point itself does not. By this geometry the rectangle and line queries count the wall, and the other two do not.

All four scans must mirror the arguments of the commands. The commands pass `precise` as false and `notme` as true, so the scans pass false to the instance tests and leave out `g_Probe`. The span becomes `kQuerySpan` because three shapes now share it on both sides, and a mismatch between a command and its scan would spoil a pair without any warning.

I considered stopping the program when the two counts differ. I would rather print them: this is a timing program, and the commands may treat coordinates that fall exactly on a box edge differently from the direct tests, which still has to be checked. An equal mean is also not proof of identical lists, since it says nothing about which instances were found. It is a plausibility check that a reader gets at no extra effort.

The ratio output needs no work. `RatioReporter` pairs runs by the text around `/ours` and `/base`, so `RegisterQueryPair` only has to add those two endings to a common name. `CollisionRectangle10k/ours` and `CollisionRectangle10k/base` keep their names, and the new pairs follow the same pattern as `CollisionPoint10k`, `CollisionEllipse10k` and `CollisionLine10k`. I build each name as a `std::string` and pass `c_str()`, as the present calls pass plain C strings.

To verify the change, I would run the program and check that each of the four pairs prints a ratio and a `matches` value on both sides. The value should be the same on both sides of a pair and should not change with the minimum running time. Across shapes, the rectangle's mean should be at least as high as the means of the ellipse and the line, because both lie inside the same square. The point's mean should not exceed the rectangle's either, since the point is a corner of that square.

@@ -1,6 +1,7 @@
 // runner_frame.cpp: event dispatch over 10,000 instances (step events with empty code) through the per-event object
-// lists against a walk of the whole room, and collision queries (place_meeting and collision_rectangle) against
-// 10,000 instances through the collision tree against a brute-force scan.
+// lists against a walk of the whole room, and collision queries (place_meeting and the list queries of a point, a
+// rectangle, an ellipse and a line) against 10,000 instances through the collision tree against a brute-force scan.
+// The list queries also show the mean number of matches per query, which should be equal on both sides of a pair.
 //
 // The program builds a game in memory, starts it through the runner's own start-up, and runs the benchmarks inside
 // the first frame, with the room in place.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -36,6 +38,8 @@
 
 constexpr int kInstances = 10000;
 constexpr int OBJ_STEP = 0, OBJ_IDLE = 1, OBJ_WALL = 2, OBJ_PROBE = 3;
+// Width and height of the area a rectangle, ellipse or line query covers, from its query point on.
+constexpr float kQuerySpan = 64;
 
 bool Sprite16(int index, WorldSprite* out) {
     if (index != 0) return false;
@@ -45,6 +49,7 @@
 
 CInstance* g_Probe = nullptr;
 std::vector<CInstance*> g_Walls;
+InstanceMatches g_Matches; // what the last list query found (one list for all, so that its memory is reused)
 
 // ---- event dispatch ----
 
@@ -74,10 +79,14 @@
 
 // ---- collision queries ----
 
-std::vector<std::pair<float, float>> QueryPoints() {
+using QueryPoint = std::pair<float, float>;
+// Runs one list query at a point and gives the number of matches.
+using QueryFn = int (*)(const QueryPoint& q);
+
+std::vector<QueryPoint> QueryPoints() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> p(0, 4000);
-    std::vector<std::pair<float, float>> pts(1024);
+    std::vector<QueryPoint> pts(1024);
     for (auto& q : pts) q = {p(rng), p(rng)};
     return pts;
 }
@@ -116,29 +125,82 @@
     benchmark::DoNotOptimize(hits);
 }
 
-void BM_CollisionRectangle_ours(benchmark::State& state) {
+// One side of a list query pair: one query per iteration, at the same points in the same order on both sides.
+// "matches" is the mean number of matches per query. It is counted over every point once, before the timing, so it
+// does not depend on the number of iterations and the two sides can be compared directly.
+template <QueryFn Find>
+void BM_Query(benchmark::State& state) {
     const auto pts = QueryPoints();
+    size_t matches = 0;
+    for (const QueryPoint& q : pts) matches += size_t(Find(q));
     size_t k = 0;
-    InstanceMatches list;
     for (auto _ : state) {
-        const auto& q = pts[k++ & 1023];
-        list.clear();
-        Command_CollisionRectangle(g_Probe, q.first, q.second, q.first + 64, q.second + 64, -3, false, true, &list);
-        benchmark::DoNotOptimize(list.data());
-    }
-}
-void BM_CollisionRectangle_base(benchmark::State& state) {
-    const auto pts = QueryPoints();
-    size_t k = 0;
-    InstanceMatches list;
-    for (auto _ : state) {
-        const auto& q = pts[k++ & 1023];
-        list.clear();
-        for (CInstance* i = Run_Room->active.head; i; i = i->roomNext)
-            if (i != g_Probe && i->CollisionRectangle(q.first, q.second, q.first + 64, q.second + 64, false))
-                list.push_back(i);
-        benchmark::DoNotOptimize(list.data());
-    }
+        int found = Find(pts[k++ & 1023]);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = double(matches) / double(pts.size());
+}
+
+template <QueryFn Ours, QueryFn Base>
+void RegisterQueryPair(const std::string& name) {
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Query<Ours>);
+    benchmark::RegisterBenchmark((name + "/base").c_str(), BM_Query<Base>);
+}
+
+// The brute-force side: asks every instance of the room but the probe.
+template <class Test>
+int ScanRoom(Test&& test) {
+    g_Matches.clear();
+    for (CInstance* i = Run_Room->active.head; i; i = i->roomNext)
+        if (i != g_Probe && test(i)) g_Matches.push_back(i);
+    return int(g_Matches.size());
+}
+
+int RectangleTree(const QueryPoint& q) {
+    g_Matches.clear();
+    Command_CollisionRectangle(g_Probe, q.first, q.second, q.first + kQuerySpan, q.second + kQuerySpan, -3, false,
+                               true, &g_Matches);
+    return int(g_Matches.size());
+}
+int RectangleScan(const QueryPoint& q) {
+    return ScanRoom([&q](CInstance* i) {
+        return i->CollisionRectangle(q.first, q.second, q.first + kQuerySpan, q.second + kQuerySpan, false);
+    });
+}
+
+int PointTree(const QueryPoint& q) {
+    g_Matches.clear();
+    Command_CollisionPoint(g_Probe, q.first, q.second, -3, false, true, &g_Matches);
+    return int(g_Matches.size());
+}
+int PointScan(const QueryPoint& q) {
+    return ScanRoom([&q](CInstance* i) { return i->CollisionPoint(q.first, q.second, false); });
+}
+
+// The ellipse that fills the rectangle of the rectangle query.
+int EllipseTree(const QueryPoint& q) {
+    g_Matches.clear();
+    Command_CollisionEllipse(g_Probe, q.first, q.second, q.first + kQuerySpan, q.second + kQuerySpan, -3, false,
+                             true, &g_Matches);
+    return int(g_Matches.size());
+}
+int EllipseScan(const QueryPoint& q) {
+    return ScanRoom([&q](CInstance* i) {
+        return i->CollisionEllipse(q.first, q.second, q.first + kQuerySpan, q.second + kQuerySpan, false);
+    });
+}
+
+// The diagonal of the same rectangle.
+int LineTree(const QueryPoint& q) {
+    g_Matches.clear();
+    Command_CollisionLine(g_Probe, q.first, q.second, q.first + kQuerySpan, q.second + kQuerySpan, -3, false, true,
+                          &g_Matches);
+    return int(g_Matches.size());
+}
+int LineScan(const QueryPoint& q) {
+    return ScanRoom([&q](CInstance* i) {
+        return i->CollisionLine(q.first, q.second, q.first + kQuerySpan, q.second + kQuerySpan, false);
+    });
 }
 
 // ---- the game around the benchmarks ----
@@ -176,8 +238,10 @@
         benchmark::RegisterBenchmark("EmptyPhase20k/base", BM_EmptyPhase_base);
         benchmark::RegisterBenchmark("PlaceMeeting10k/ours", BM_PlaceMeeting_ours);
         benchmark::RegisterBenchmark("PlaceMeeting10k/base", BM_PlaceMeeting_base);
-        benchmark::RegisterBenchmark("CollisionRectangle10k/ours", BM_CollisionRectangle_ours);
-        benchmark::RegisterBenchmark("CollisionRectangle10k/base", BM_CollisionRectangle_base);
+        RegisterQueryPair<RectangleTree, RectangleScan>("CollisionRectangle10k");
+        RegisterQueryPair<PointTree, PointScan>("CollisionPoint10k");
+        RegisterQueryPair<EllipseTree, EllipseScan>("CollisionEllipse10k");
+        RegisterQueryPair<LineTree, LineScan>("CollisionLine10k");
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
